The cheat sheet benchmark prints a target beside two of its timings, under 2 ms for building the page and under 50 ms for drawing the view in another theme, but nothing holds the run to them. A median far over its target still exits with 0, so a script cannot notice a slowdown.

Please add a `--check-targets` option that compares both medians with their targets, names each miss on stderr and exits with 2. A needless build or draw must still exit with 1. Without the option, output and exit codes stay as they are. Add `--help`, and refuse unknown options.

The benchmark has two kinds of result. The last measurement changes a setting the page does not read, and the exit code depends on it: `pages` and `drawn` must both be 0, otherwise the program returns 1. The two timing targets are different. They appear in the opening comment and again as fixed text inside two `printf` format strings, and no code compares a measured value with either of them. A person reading the output has to do that comparison.

Suppose the median of `builds` is 2.7 ms. The present code prints "median 2.700 ms" followed by "(target < 2 ms)", and if the unrelated key built and drew nothing, it returns 0. A median of 61.5 ms for `rebuilds` is treated the same way: it is printed beside "(target < 50 ms)" and the run still counts as a success. Anyone who wants to script this has to parse the text to find the miss.

I want the comparison to be opt-in. Timings depend on the machine, its load and the build type, and the opening comment says the program is run by hand. If every run failed on a slow laptop or in a debug build, the exit code would stop being useful for the check it already carries, which does not depend on speed. So `--check-targets` turns the comparison on, and a run without it keeps its present output and exit codes.

The median is the right value to compare. Both the median and the maximum are printed, but a single scheduling hiccup can push the maximum over a limit without the code having become slower. The printed target also does not say which of the two it applies to, so the comment and the option's help text now say that it is the median. The comparison is strict because the text says "<": a median of exactly 2 ms misses the target.

Each target should exist only once in the code. If I compared against a literal 2 while the format string kept its own "2", the two could drift apart, and the program would then print one limit and enforce another. I therefore define `buildTargetMs` and `themeTargetMs` and pass them to the existing `printf` calls through `%.0f`. With the values 2 and 50 this prints the same characters as today. The format would round a fractional target, so someone who later chooses 2.5 would have to change the precision as well.

For the arguments I use `QCommandLineParser` instead of searching the argument list for a string. With a plain search, a mistyped `--check-target` would be ignored, and the run would report success without having checked anything, which is the worst outcome for an option like this. The parser rejects an unknown option, and it also provides `--help`. The cost is that a stray option, which is ignored today, now ends the program with an error. It is processed after `QApplication` is constructed, so Qt's own options such as `-platform` should already have been taken out of the arguments.

The exit codes need an order. A needless build or draw is a correctness fault, so it keeps code 1 even when a target is missed in the same run. A missed target alone gives 2, which lets a script treat a slow machine differently from a broken model. As far as I know, the parser also exits with 1 for an unknown option, but it prints its own message and no measurements follow, so the two cases are easy to tell apart. Both comparisons run before either return, and neither short-circuits the other, so one run names every miss. The messages go to stderr, which leaves the report on stdout unchanged.

With the option set, the 2.7 ms example prints the same report line, then "target missed: building the page took 2.700 ms at the median, target < 2 ms" on stderr, and returns 2. Medians of 1.2 ms and 31 ms print nothing extra and return 0. Without the option, the 2.7 ms run still returns 0. The line for laying out and painting the visible part has no target today, and I do not invent one for it.

A benchmark is awkward to test, because its timings cannot be fixed from outside. The useful manual checks are that a plain run prints the same wording as before, that lowering `buildTargetMs` to 0 makes `--check-targets` name that step and return 2, and that the same build without the option returns 0. An unknown option should stop the program before it measures anything. The opening comment has to describe the option and its exit code, since it is where people look up how to run the program.

@@ -2,7 +2,10 @@
 // settings (target under 2 ms), drawing its view again offscreen on a theme
 // change (target under 50 ms) and making it anew on a font size change, and
 // the change of a key it does not read, which must build and draw nothing.
-// Run by hand with QT_QPA_PLATFORM=offscreen.
+// Run by hand with QT_QPA_PLATFORM=offscreen. The exit code is 1 when the
+// key it does not read built or drew something. With --check-targets the two
+// medians that have a target are held to it as well: each miss is named on
+// stderr, and the exit code is 2 when nothing else was wrong.
 
 #include "BenchSupport.h"
 
@@ -11,6 +14,7 @@
 #include "platform/Settings.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -18,9 +22,36 @@
 using namespace tessaly;
 using namespace tessaly::bench;
 
+namespace {
+
+// The targets, in milliseconds: printed beside the timings, and what
+// --check-targets holds the medians to.
+constexpr double buildTargetMs = 2;
+constexpr double themeTargetMs = 50;
+
+// Whether the median is under its target; a miss is named on stderr.
+bool meetsTarget(const char *step, double medianMs, double targetMs)
+{
+    if (medianMs < targetMs)
+        return true;
+    std::fprintf(stderr, "target missed: %s took %.3f ms at the median, target < %.0f ms\n", step, medianMs,
+                 targetMs);
+    return false;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times building and drawing the cheat sheet."));
+    parser.addHelpOption();
+    const QCommandLineOption checkTargets(QStringLiteral("check-targets"),
+                                          QStringLiteral("Exit with 2 when a median misses its target."));
+    parser.addOption(checkTargets);
+    parser.process(app);
+
     QTemporaryDir dir;
     Settings settings(dir.filePath(QStringLiteral("settings.json")));
     settings.setString(QStringLiteral("disabledPrefixes"), QStringLiteral("[]"));
@@ -37,8 +68,8 @@
         }));
     }
     std::printf("build the page with %lld sections (settings read included): median %.3f ms, max %.3f ms "
-                "(target < 2 ms)\n",
-                qlonglong(sections), median(builds), maximum(builds));
+                "(target < %.0f ms)\n",
+                qlonglong(sections), median(builds), maximum(builds), buildTargetMs);
 
     CheatSheetView view(settings, PrefixMapping::defaults(), Theme::named(QStringLiteral("system-light")));
     view.resize(720, 900);
@@ -55,8 +86,8 @@
         }));
     }
     std::printf("draw the view again in another theme (all 15 sections): median %.1f ms, max %.1f ms "
-                "(target < 50 ms)\n",
-                median(rebuilds), maximum(rebuilds));
+                "(target < %.0f ms)\n",
+                median(rebuilds), maximum(rebuilds), themeTargetMs);
     std::printf("then lay out and paint the visible part offscreen: median %.1f ms, max %.1f ms\n", median(redraws),
                 maximum(redraws));
 
@@ -80,5 +111,15 @@
     std::printf("an unrelated key changed 100 times: median %.3f ms; pages built %lld, views drawn %lld "
                 "(must be 0)\n",
                 median(unrelated), qlonglong(pages), qlonglong(drawn));
-    return pages == 0 && drawn == 0 ? 0 : 1;
+
+    // Both targets are looked at, so that one run names every miss.
+    bool targetsMet = true;
+    if (parser.isSet(checkTargets)) {
+        targetsMet &= meetsTarget("building the page", median(builds), buildTargetMs);
+        targetsMet &= meetsTarget("drawing the view in another theme", median(rebuilds), themeTargetMs);
+    }
+    // A needless build or draw outranks a missed target.
+    if (pages != 0 || drawn != 0)
+        return 1;
+    return targetsMet ? 0 : 2;
 }
